The first-read tests leave several failures of a cached Fan proxy checked on one route only. Please cover the rest: a blocking lookup that the mapper answers with an error, an asynchronous lookup without an owner, and asynchronous reads that get a bare reply or name a service nobody owns. Also cover a signal after a refused read, misfit values on both routes, and hand-called completions that report a failed lookup or carry the wrong type. A proxy must stay unread or keep its values, and still recover later. Existing checks stay as they are.

A cached Fan proxy gets its first values on one of two routes. A blocking constructor reads before it returns, while an asynchronous one returns unread and is completed by callbacks. The two routes handle failures in different code, so a check on one says little about the other. The need here is coverage: I see no sign that the proxy misbehaves, but several bad inputs are pinned down on only one side.

The clearest example is the wrongly typed count. The present lines answer GetAll with `fanCount` holding the text "text", read it asynchronously, and expect a count of 0 and one `Set_fanCount` error saying "invalid type in variant". The comment there speaks explicitly of the asynchronous path. A blocking proxy given the same reply should become ready, return 0 and log the same single error, because the value probably reaches the same setter. I put that check directly behind the existing one, after a `ClearLog()`, so that the two expectations can be compared at a glance.

The asynchronous route also deserves a reply that is partly good. Take a map with `unknown` set to 1, then `fanCount` set to 7, then `fanCount` again set to 8. The proxy should end with a count of 7, because the first of two equal names counts, and it should log one `SetByName` error naming `unknown`. Today the lines at this place feed the asynchronous proxy a single bad entry, so they cannot show whether a good value survives beside a bad one.

The asynchronous failures end with a reply that holds text instead of a map, and the proxy stays unread with "success=0" as the last trace. Two neighbouring inputs belong there. One is a reply without any arguments, which fails at the same step, on entering the container, because there is nothing to enter at all. The other is a service name that nobody owns, where the error comes from the bus daemon and not from the service. Both should end in the same trace and the same unread state.

For the unowned name I use `otherService`. It is already a `std::string`, and in this test nothing claims it on the private bus. A string literal would be less safe as the second constructor argument. The constructor also has forms that take a `bool`, and a literal converts to `bool` more readily than to `std::string`. Reusing the constant avoids that question and adds no further name.

The existing `endsWith` helper stays reliable for these two cases, even though the line it waits for is the same as in the case before. Constructing another proxy writes its own traces first, so the previous "success=0" is probably no longer the last entry when the dispatch starts. The preceding cases do not depend on this, because each of them waits for a different line than the case before it. I therefore keep the helper local and do not move it into the fixture, which would touch existing checks for no gain.

A missing owner needs an asynchronous test of its own. With the fan service removed from the mapper, the lookup returns an error, `GetServiceAsyncCallback` reports "success=0", and the service must not receive any call. The test then sets `fanCount` to 5 on the service, delivers the signal, and expects the proxy to be ready with 5. The mapper must still have been asked only once, so the value can only have come by signal and not through a hidden second lookup.

An error from the mapper on the blocking route is a different input from a missing owner, although the outcome should be the same. I answer one GetObject with `com.example.Error.Broken` and expect the trace "no service yet", no error line from the proxy class, an unread proxy, and no call to the fan service. This pins down that a broken mapper does not make the constructor fail or guess a service.

The same test can show how such a proxy recovers. `GetServiceAsyncCallback` is public, so I call it with success and the name of the fan service. Since this proxy was built for blocking reads, the read that follows should finish before the call returns, and `ExpectRead` must hold immediately. One call at the mapper and one at the service complete the picture. The name is copied into a local non-const `std::string` first, because the callback may take a mutable reference, while `fanService` is const.

A refused read with a named service is the remaining recovery case. Here GetAll fails once, and afterwards a signal should still bring the first value, because the constructor installs its matches before it reads. I check both routes with a small lambda that first expects an unread proxy, then sets the count, delivers the signal and compares. The blocking proxy gets 5 and the asynchronous one gets 6, so a value left over from the first round cannot satisfy the second. At the end exactly two GetAll calls must have arrived, which shows that neither proxy retried.

I give each of those proxies its own scope instead of keeping both alive. Otherwise the second signal would also reach the first proxy, and the test would say something about several proxies on one path as well. That may be worth testing, but it is a separate question and would blur the reason for a failure. For the same reason I do not append a signal to the existing asynchronous failures, where several proxies are alive together.

The completions are also called by hand, and two misuses are worth covering. The first is a lookup reported as failed that nevertheless carries a valid name. The proxy must write only the "success=0" trace and send nothing, which I check after clearing both the log and the recorded calls. The second is a map in which the types are swapped: `fanCount` holds an empty `FanMap` and `fanPWMData` holds the byte 1. After a normal first read the count is 2 and the map is `twoFans`, and both must survive, with one error from each setter. The count error comes first, because `std::map` orders `fanCount` before `fanPWMData`.

This goes into its own test with a fresh proxy. The existing test of hand-called completions ends by naming a service that does not exist, and whether a failed read leaves the older values alone is not something I want the new expectations to depend on. A fresh proxy starts from known values, and `ExpectRead` can state the whole result. It also checks that the signal count is still 0.

All waiting goes through `kit::Dispatch`, `AwaitReady` or `Deliver`, so nothing depends on sleeping. The faults are installed with `Once()`, so each one is used up by the read it is meant for and cannot leak into the next. I do not check exact error texts for the asynchronous failures, because the trace and the unread state are what callers rely on. Some of the expectations rest on the two routes sharing a decoder and setters, which is probably so, and running the suite has to confirm it.

@@ -144,6 +144,25 @@
     EXPECT_EQ(mapper.Calls().size(), 1U);
 }
 
+TEST_F(FirstRead, BlockingWithABrokenMapper)
+{
+    // An error from the mapper counts as no owner: the proxy logs no error and does not ask the
+    // service.
+    mapper.On("GetObject").Once().ReplyError("com.example.Error.Broken");
+    Fan fan(fanPath);
+    ExpectUnread(fan);
+    EXPECT_EQ(test::CountLog(9, 127, "InitialGetAll", "no service yet"), 1U);
+    EXPECT_THAT(LoggedErrors(), IsEmpty());
+    EXPECT_THAT(fans.Calls(), IsEmpty());
+
+    // The lookup is not repeated, but a name that comes later completes the first read.
+    std::string found = fanService;
+    Fan::GetServiceAsyncCallback(true, found, &fan);
+    ExpectRead(fan);
+    EXPECT_EQ(mapper.Calls().size(), 1U);
+    EXPECT_EQ(fans.Calls().size(), 1U);
+}
+
 TEST_F(FirstRead, AsynchronousFromAGivenService)
 {
     size_t calls = 0;
@@ -192,6 +211,25 @@
             Trace("GetPropertiesAsyncCallback", "success=%d", "success=1")));
 }
 
+TEST_F(FirstRead, AsynchronousWithoutAnOwner)
+{
+    // The mapper knows no owner, so the lookup comes back as failed and the service is not asked.
+    mapper.Remove(fanService);
+    Fan fan(fanPath, true);
+    EXPECT_TRUE(kit::Dispatch(connection, [] {
+        return test::CountLog(9, 127, "GetServiceAsyncCallback", "success=0") == 1;
+    }));
+    ExpectUnread(fan);
+    EXPECT_THAT(fans.Calls(), IsEmpty());
+
+    // The mapper is not asked again, but values arrive by signal.
+    fans->Set("fanCount", 5);
+    Deliver();
+    EXPECT_TRUE(fan.Ready());
+    EXPECT_EQ(fan.Get_fanCount(), 5);
+    EXPECT_EQ(mapper.Calls().size(), 1U);
+}
+
 TEST_F(FirstRead, AsynchronousFailures)
 {
     // Dispatches until the last logged entry equals `line`, since each failure ends the log with
@@ -223,6 +261,17 @@
     Fan undecodable(fanPath, fanService, true);
     EXPECT_TRUE(endsWith(Trace("GetPropertiesAsyncCallback", "success=%d", "success=0")));
     ExpectUnread(undecodable);
+
+    // A reply without arguments has no map either, and the bus itself answers with an error when
+    // nobody owns the name. Both end like the refused GetAll.
+    fans.On("GetAll").Once().Reply({});
+    Fan bare(fanPath, fanService, true);
+    EXPECT_TRUE(endsWith(Trace("GetPropertiesAsyncCallback", "success=%d", "success=0")));
+    ExpectUnread(bare);
+
+    Fan nobody(fanPath, otherService, true);
+    EXPECT_TRUE(endsWith(Trace("GetPropertiesAsyncCallback", "success=%d", "success=0")));
+    ExpectUnread(nobody);
 }
 
 TEST_F(FirstRead, TimesOut)
@@ -297,6 +346,34 @@
                      "Invalid argument");
 }
 
+TEST_F(FirstRead, SignalAfterARefusedRead)
+{
+    // A refused read is not repeated, but the proxy still listens, so a signal brings its first
+    // value.
+    const auto recovers = [&](Fan& fan, uint8_t count)
+    {
+        ExpectUnread(fan);
+        fans->Set("fanCount", count);
+        Deliver();
+        EXPECT_TRUE(fan.Ready());
+        EXPECT_EQ(fan.Get_fanCount(), count);
+    };
+    {
+        fans.On("GetAll").Once().ReplyError("com.example.Error.Broken");
+        Fan fan(fanPath, fanService);
+        recovers(fan, 5);
+    }
+    {
+        fans.On("GetAll").Once().ReplyError("com.example.Error.Broken");
+        Fan fan(fanPath, fanService, true);
+        EXPECT_TRUE(kit::Dispatch(connection, [] {
+            return test::CountLog(9, 127, "GetPropertiesAsyncCallback", "success=0") == 1;
+        }));
+        recovers(fan, 6);
+    }
+    EXPECT_EQ(fans.Calls("GetAll").size(), 2U);
+}
+
 TEST_F(FirstRead, SkipsWhatDoesNotFit)
 {
     // One reply mixing an unknown name, a wrong-case name, a wrongly typed value and a repeated
@@ -329,6 +406,24 @@
     AwaitReady(wrong);
     EXPECT_EQ(wrong.Get_fanCount(), 0);
     EXPECT_THAT(LoggedErrors(), ElementsAre(Error("Set_fanCount", "invalid type in variant")));
+
+    test::ClearLog();
+    // The blocking read rejects that value in the same way.
+    fans.On("GetAll").Once().Reply({kit::AsPropertyMap({{"fanCount", "text"}})});
+    Fan blocking(fanPath, fanService);
+    EXPECT_TRUE(blocking.Ready());
+    EXPECT_EQ(blocking.Get_fanCount(), 0);
+    EXPECT_THAT(LoggedErrors(), ElementsAre(Error("Set_fanCount", "invalid type in variant")));
+
+    test::ClearLog();
+    // An asynchronous read, too, skips an unknown name and takes the first of equal names.
+    fans.On("GetAll").Once().Reply({kit::AsPropertyMap(
+        {{"unknown", 1}, {"fanCount", uint8_t{7}}, {"fanCount", uint8_t{8}}})});
+    Fan mixed(fanPath, fanService, true);
+    AwaitReady(mixed);
+    EXPECT_EQ(mixed.Get_fanCount(), 7);
+    EXPECT_THAT(LoggedErrors(), ElementsAre(Error("SetByName", "invalid property_name=[%s]",
+                                                  "invalid property_name=[unknown]")));
 }
 
 // The completions are public; a caller may have values from elsewhere.
@@ -373,4 +468,23 @@
     EXPECT_THAT(LoggedErrors(), testing::SizeIs(2)) << "the new service does not exist";
 }
 
+TEST_F(FirstRead, CompletionsThatChangeNothing)
+{
+    Fan fan(fanPath, fanService);
+    test::ClearLog();
+    fans.ClearCalls();
+    // A failed lookup is not followed up, even when a name comes with it.
+    std::string ignored = fanService;
+    Fan::GetServiceAsyncCallback(false, ignored, &fan);
+    EXPECT_THAT(Logged(), ElementsAre(Trace("GetServiceAsyncCallback", "success=%d", "success=0")));
+    EXPECT_THAT(fans.Calls(), IsEmpty());
+    // Each property refuses the other one's type and keeps the value that it has.
+    std::map<std::string, Fan::Variant> swapped = {{"fanCount", FanMap()},
+                                                   {"fanPWMData", uint8_t{1}}};
+    Fan::GetPropertiesAsyncCallback(true, swapped, &fan);
+    ExpectRead(fan);
+    EXPECT_THAT(LoggedErrors(), ElementsAre(Error("Set_fanCount", "invalid type in variant"),
+                                            Error("Set_fanPWMData", "invalid type in variant")));
+}
+
 } // namespace
